In writeBeside, setting the permissions, writing, flushing and closing the temporary file share one error variable that is tested again before each step, in the same body that picks a name and cleans up. This makes it hard to check that the first failure is the one reported. Make that sequence simpler to read. Results, reported errors and clean-up must stay exactly as they are.

After the temporary file is open, writeBeside carries a local error through four steps. It is initialised by a conditional expression that combines the optional mode, the fchmod call and errno. Then writeAll and syncFile each run behind their own error == 0 test, and close has a third such test with a different meaning: close always runs, and only its errno is conditional. The function works, but a reader has to follow the variable through every line to see that the first failure wins and that the descriptor is closed on each path. All of this sits next to the continue that retries with another name and the unlink that cleans up.

The first three steps follow a simple rule: stop at the first failure. Early returns express that directly, so I put them in a function of their own, fillTemporary, which leaves the descriptor open. Closing follows the other rule, so a second small function, fillAndClose, calls fillTemporary, always closes, and keeps the errno of close only if nothing failed before. I considered one function for all four steps, but early returns would then need a close before each of them, or the chain of tests would simply move elsewhere. A guard object that closes the descriptor in its destructor does not suit either, because the result of close has to be reported.

Both helpers belong in the unnamed namespace, since no other file needs them. They can call writeAll and syncFile before those are defined, because the header declares both. In writeBeside, what remains after the open is one condition that declares error, followed by the same unlink and the same throw. The comments about the umask and about deferred write errors move with the calls they explain.

Take a mode of 0640 and a disk that fills up during the write. Today fchmod succeeds, writeAll returns ENOSPC, syncFile is skipped, close runs, and FileError carries the reason for ENOSPC even if close fails with EIO. With the helpers, fillTemporary returns ENOSPC before it reaches syncFile, fillAndClose closes and ignores the EIO, and the same FileError is thrown after the unlink. If the write and the flush succeed and only close fails with EIO, error is EIO both today and afterwards. Without a mode, fchmod is skipped in both forms; the durable record code calls writeBeside that way, while the atomic write passes a mode.

No caller has to change, as the signature, the returned name and the exception stay the same. Tests should pin down that a given mode such as 0640 survives a restrictive umask, that the returned file holds exactly the content, and that a failed write throws FileError and leaves no temporary file behind. The precedence of an earlier error over one from close is difficult to provoke on a real file system, so that part probably rests on reading fillAndClose, which is now short enough for it.

@@ -49,6 +49,27 @@
         name +=
             kRandomCharacters[QRandomGenerator::global()->bounded(int(kRandomCharacters.size()))];
     return name;
+}
+
+// Gives the open temporary file its permissions and content and flushes it to the disk; returns 0
+// or the errno of the first step that fails, after which no further step runs.
+int fillTemporary(int fd, const QByteArray& content, std::optional<mode_t> mode) {
+    // fchmod on the open descriptor is not reduced by the umask, so a replaced file's 0640 is
+    // kept exactly.
+    if (mode && ::fchmod(fd, *mode) != 0)
+        return errno;
+    if (const int error = writeAll(fd, content))
+        return error;
+    return syncFile(fd);
+}
+
+// Fills the temporary file and closes it, even when filling fails; returns 0 or the first errno.
+int fillAndClose(int fd, const QByteArray& content, std::optional<mode_t> mode) {
+    int error = fillTemporary(fd, content, mode);
+    // close can report a deferred write error; it is kept only when no earlier step failed.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -105,17 +126,7 @@
                 continue;
             throw FileError(path, systemReason());
         }
-        // fchmod on the open descriptor is not reduced by the umask, so a replaced file's 0640 is
-        // kept exactly.
-        int error = mode && ::fchmod(fd, *mode) != 0 ? errno : 0;
-        if (error == 0)
-            error = writeAll(fd, content);
-        if (error == 0)
-            error = syncFile(fd);
-        // close can report a deferred write error; it is kept only when no earlier step failed.
-        if (::close(fd) != 0 && error == 0)
-            error = errno;
-        if (error != 0) {
+        if (const int error = fillAndClose(fd, content, mode)) {
             ::unlink(name.constData());
             throw FileError(path, systemReason(error));
         }
